A picture made by `renderPicture`, including every PNG from `trace --png`, says nothing about itself beyond its pixels. Its stated resolution is whatever the drawing machine's screen uses, although the model has a fixed scale of 15 twips to a pixel. A reader has to count squares to learn what it shows.

Give these pictures a fixed resolution that follows from the twips scale, 96 pixels to the inch. Also give them a short text under the standard PNG keyword "Description", stating how many cells and drawn rings have each colour. The pixels must stay exactly as they are.

`renderPicture` creates a `QImage`, fills it with the background, runs `paintModel` over it and returns it. Nothing in between sets any property of the image other than its pixels. `writePngBytes` then hands the image to `image.save` with the "PNG" format, so whatever the image says about itself is what the file says.

One of those properties is already wrong in a quiet way. A new `QImage` takes its dots per metre from the default DPI that Qt has for the screen, and the PNG encoder stores that value. The same model drawn on a 96 DPI screen and on a 120 DPI screen therefore gives identical pixels with different stated sizes. On the 120 DPI machine the value is about 4724 dots per metre, and a program that honours it prints the picture a fifth smaller.

The model does have a scale of its own. `toPixels` divides by `twipsPerPixel`, which is 15, and a twip is by definition 1/1440 of an inch. That makes 96 pixels to the inch on any machine, or 3779.5 to the metre, and the PNG field holds whole numbers, so 3780 is the value to store. I derive it from `twipsPerPixel` rather than writing 3780 directly, so that the resolution follows the geometry if that constant ever changes.

The other gap is the content. Someone with a folder of traced pictures can't tell from the file's properties how much of the grid is coloured or whether the disc is drawn. The PNG format has text entries with predefined keywords, "Description" among them, and Qt writes a `QImage`'s texts into them. That lets me use `setText` with no new encoder code and no second file beside the picture.

I want the label set in `renderPicture`, not in `writePngBytes`. The writer receives only an image and a path, so it has no grid or disc left to describe, and it would have to guess at the scale of an image that came from elsewhere. `writeTracePng` has the model but covers only one of the two ways to a file. In `renderPicture` both are at hand, the signatures stay as they are, and `writePng` still stores any other image just as it was given.

For the wording I choose counts per colour, with colours as `QColor::name()` gives them. Naming them "blue" or "path" would need a table that could drift from the grid's real colours, while a hex value is exactly what `fillRect` paints. Listing every cell would make a far longer text for something the pixels already hold.

As an example, take a grid of 400 cells with 19 of them pure blue, the rest white, and eight red rings drawn. Today `image.text("Description")` on the result is an empty string. Afterwards it is "cells: 381 #ffffff, 19 #0000ff; rings: 8 #ff0000". With an all-white grid of the same size and no ring visible, it is "cells: 400 #ffffff; rings: none", and the word "none" makes clear that the disc was looked for and not drawn.

The order has to be fixed, or two renderings of one model could differ in bytes. I count into a `std::map` keyed by `QRgb`, which iterates by colour value, and then sort stably by falling count. The most frequent colour comes first, and a tie falls back to the colour value, so ten blue and ten red squares always read "10 #0000ff, 10 #ff0000". An unordered container would leave ties to chance.

The ring count should agree with what is painted. `paintModel` selects a ring when it is visible and its square intersects `dirty`, and a description with its own copy of that condition could come to disagree with it. I move the condition into `isDrawnIn` and use it in both places, with the canvas rectangle as the area when describing. A ring lying wholly outside the canvas is then left out of the text just as it is left out of the drawing. A ring covered by a higher one still counts, because it is still drawn, and that seems the honest reading.

The selection in `paintModel` keeps its meaning: the same two tests in the same order against the same rectangle. The stacking sort after it is untouched. Everyone who paints through `paintModel` gets the pixels they get now, and that includes the GIF code, which calls it with a dirty rectangle of its own.

Setting the resolution could only matter to drawing that measures in physical units, such as fonts in point sizes. `renderPicture` draws through `paintModel`, whose squares come from `shapePixels` and so are in pixels. I still set the resolution and the text before the `QPainter` is opened, so that the image is complete before anything paints on it. The extra cost is one pass over the cells and one over the rings, which is small next to filling and encoding the image.

Two comments need to follow. The one at the top of the file should say that `renderPicture` also labels the image. The one in `writePngBytes` should mention that the encoder stores the resolution and the texts along with the pixels, because nothing in that call hints at it. The files do grow by the text entry, and a check that compares a written PNG byte for byte with a stored reference would notice. Comparing `QImage` objects would not, since that equality ignores texts and resolution.

A test should render a known model and check that `dotsPerMeterX` and `dotsPerMeterY` are both 3780 and that the description matches the expected string exactly. It should cover a hidden disc, which must give "rings: none", and two colours with equal counts, to hold the order. One more case should write the picture, load the PNG again and find the same text and resolution, because the file is what a user actually sees. Comparing the loaded pixels with the rendered ones in that same case confirms that the label leaves the drawing alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the cell grid and the disc's rings into pixels, and images into PNG bytes. Model positions
  * in twips become pixel squares, which paintModel fills and outlines on whatever painter it is
- * given. renderPicture runs the same painting over an in-memory image, and both PNG writers end in
+ * given. renderPicture runs the same painting over an in-memory image and labels it with its scale
+ * and a short description, which the PNG format stores beside the pixels. Both PNG writers end in
  * one helper that encodes first and writes afterwards.
  */
 #include "window/picture.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace disctrace {
@@ -26,6 +29,58 @@
 
 // Integer division drops the remainder towards zero: 29 twips give 1 pixel, and -14 give 0.
 int toPixels(int twips) { return twips / twipsPerPixel; }
+
+// The scale a picture states. A twip is 1/1440 of an inch, so 15 of them to a pixel make 96 pixels
+// to the inch. PNG counts in whole pixels to the metre: 3779.5, rounded to 3780.
+constexpr int twipsPerInch = 1440;
+constexpr double metresPerInch = 0.0254;
+constexpr int pixelsPerMetre = int(twipsPerInch / twipsPerPixel / metresPerInch + 0.5);
+
+// How many squares have each colour.
+using ColourCounts = std::map<QRgb, int>;
+
+// The counts as text, the most frequent colour first: "381 #ffffff, 19 #0000ff".
+QString countsText(const ColourCounts& counts)
+{
+    if (counts.empty())
+        return QStringLiteral("none");
+    std::vector<std::pair<QRgb, int>> ordered(counts.begin(), counts.end());
+    // The map runs by colour value and the stable sort keeps that order among equal counts, so one
+    // model always gets one text.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString text;
+    for (const auto& [colour, count] : ordered) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(count).arg(QColor(colour).name());
+    }
+    return text;
+}
+
+// Whether painting that area draws the ring: it is shown, and its square meets the area.
+bool isDrawnIn(const RingShape& ring, const QRect& area)
+{
+    return ring.visible && shapePixels(ring.left, ring.top).intersects(area);
+}
+
+// What a picture of the whole canvas shows, by fill colour for the cells and by border colour for
+// the rings: "cells: 381 #ffffff, 19 #0000ff; rings: 8 #ff0000". A ring under a higher one counts
+// too, as it is drawn.
+QString describePicture(const CellGrid& grid, const Disc& disc, const QRect& canvas)
+{
+    ColourCounts cells;
+    for (int i = 0; i < CellGrid::cellCount; ++i)
+        ++cells[toQColor(grid.colour(i)).rgb()];
+
+    ColourCounts rings;
+    const std::array<RingShape, Disc::shapeCount> shapes = disc.shapes();
+    for (const RingShape& s : shapes)
+        if (isDrawnIn(s, canvas))
+            ++rings[toQColor(s.border).rgb()];
+
+    return QStringLiteral("cells: %1; rings: %2").arg(countsText(cells), countsText(rings));
+}
 
 // An outline drawn inside the square, so a thick border never spills onto
 // the neighbouring cells.
@@ -78,7 +133,7 @@
     // Pointers into shapes, which must outlive this list.
     std::vector<const RingShape*> shown;
     for (const RingShape& s : shapes)
-        if (s.visible && shapePixels(s.left, s.top).intersects(dirty))
+        if (isDrawnIn(s, dirty))
             shown.push_back(&s);
     // Lowest stacking first, so higher rings cover lower ones; the stable sort leaves equal values
     // in the order of shapes().
@@ -94,6 +149,12 @@
     // A new QImage holds uninitialised pixels and paintModel paints no background, so the fill has
     // to come first.
     image.fill(colours.background);
+    // A new QImage takes its resolution from the screen; the model's own scale is the same on every
+    // machine.
+    image.setDotsPerMeterX(pixelsPerMetre);
+    image.setDotsPerMeterY(pixelsPerMetre);
+    // "Description" is one of the keywords the PNG format predefines, so image tools know it.
+    image.setText(QStringLiteral("Description"), describePicture(grid, disc, image.rect()));
     QPainter painter(&image);
     paintModel(painter, grid, disc, image.rect(), colours.cellBorder);
     return image;
@@ -107,7 +168,8 @@
 std::string writePngBytes(const QImage& image, const std::string& path)
 {
     const bool toStdout = path == "-";
-    // Encoded in memory first, so an encoder failure returns before the destination is touched.
+    // Encoded in memory first, so an encoder failure returns before the destination is touched. The
+    // encoder stores the image's resolution and texts along with its pixels.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
